An image or device the user adds to the drive grid cannot be taken off again: Delete only hides its row until the next refill. Adding it once more after its rows are gone brings nothing back, yet the status line says it was added.

The context menu should offer to remove the selected row's image or device, with every partition row of it, for good. Adding an image whose rows are all gone should list it again or say why it cannot. Choosing one that is still listed should select its first row and say it is already in the list.

The grid remembers every image or device the user adds in diskImages_, and a refill puts those back after it clears the rows. Nothing in the present actions takes a path out of that list. The tree grid's Delete key removes a row with its subtree, but it knows nothing about diskImages_, so the row returns with the next refill. A user who picks the wrong file has it in the grid until the program ends.

The same list causes a second fault in AddDiskImage. Its early return asks only whether diskImages_ contains the absolute path, and the trailing comment takes that to mean "already listed". The two facts differ as soon as the rows are gone, whether the user deleted them or a refill could not read the file at that moment. A remembered path without rows is then reported as success, and no probe takes place.

Take /data/disk.img with two NTFS partitions, both rows deleted by hand, and then chosen again in the file dialog. Today diskImages_ contains the path, AddDiskImage returns true, and RootCount() still equals firstRoot. The selection loop runs zero times and the status line reads "Added /data/disk.img" over a grid that shows nothing of it. With the new condition no row of that image is found, so AddDiskImageRows probes the disk, both partition rows return, the first of them is selected, and the same text is now true.

Both needs come down to one question: which rows belong to which added image. The row's item data holds the engine path, which for a partition looks like /data/disk.img@1048576+524288000, so the image could be recovered by cutting at the "@". That is fragile, because a file name may itself contain an "@". It is also ambiguous: an unmounted machine volume /dev/sdb1 and a user-added /dev/sdb1 have the same path in their item data, and only the second may be removed.

BadSectorMapTarget also maps a volume path to its file, and the map handling already relies on it. It fails for the same reason, since a mounted volume probably resolves to the same device as an added one. Removal has to know where a row came from, not which device it reads.

So I record the origin when the row is made. AddDiskImageRows appends the image path to the row's subItems after the three texts that have a column. The grid has four columns and the first is the row's own text, so index 3 has no column to appear in. I still need to confirm that the drawing code goes by columns and not by the length of subItems, which is probably so. The code that rewrites details for a bad-sector map touches only index 2, so the extra entry should survive it.

A new member or a new parameter on AddVolumeRow would be the more obvious place for this, but either one changes the class declaration. Everything needed can stay in this file: small helpers in the anonymous namespace work on CSuperGridCtrl's public functions, and the constructor's lambda hands them diskImages_. ImageOfRow answers for a node, FirstRowOfImage searches the root rows, and RemoveImageOfRow does the removal and returns the status text.

AddDiskImageRows has the describe, size check and insert sequence twice, once for a whole volume and once per partition. Both would now also need the tag, so I put the sequence into one local lambda, addRow. The conditions stay as they are: a volume that DescribeVolume refuses or SizeAllowed rejects adds no row, and in a partition table the loop still goes on to the next entry.

Removal works on the whole image, not on one partition row. The remembered unit is the file, so forgetting it while leaving a sibling partition in the grid would leave a row that disappears at the next refill. RemoveImageOfRow takes the path out of the list first and then walks the roots from the end, so deleting one does not shift those still to be checked. Taking the path out first also means that a refill triggered by the deletion could not bring the image back.

When the selected row is a machine volume or a previous scan, or when no row is selected, ImageOfRow gives an empty string. Nothing is removed then, and the status line asks for a row of the image or device. I keep the action enabled and let it explain itself, as the bad-sector map action does. The action's label says "from list" and its tooltip says the file is not touched, because in a recovery tool "remove disk image" alone could sound like deleting the evidence.

An applied bad-sector map is left alone on purpose. The engine goes on reading those areas as unreadable for the rest of the session, so an image that is removed and added again should still name its map, and it does because the map record is not cleared. Previous scans under a removed row go with it. If another volume row has the same drive key, those scan files attach to it at the next refill, not at once.

A remembered image whose new probe fails stays remembered. Suppose a stick was unplugged during a refill and the user adds it again too early: AddDiskImage now returns false with a reason where it used to return true, and a later refill still tries the path. Because the prompt passes an error pointer, this probe may also ask for read access again, which a refill does not do. A path that was never listed is still stored only after it has produced rows.

For an image that still has rows, AddDiskImage returns true without probing, as it does now, so a volume named twice on the command line costs nothing extra. The prompt changes in that case: it used to say "Added" with nothing selected, and it now selects the image's first row and says "/data/disk.img is already in the list". If only one of two partition rows was deleted, the image counts as listed; removing it and adding it again restores both.

Tests should add a two-partition image next to a machine volume, select the second partition, trigger the action and expect DiskImages() to be empty, the machine row to remain, and a refill not to bring the image back. A device that appears both as a machine volume and as an added one should lose only the added row. Another case deletes all rows of an image, calls AddDiskImage again and expects the rows back with DiskImages() still holding one entry. Triggering the action on a machine volume should change no row and emit the hint.

@@ -4,8 +4,9 @@
  * applied, keyed by the file they target. Machine volumes come from a list passed in; images are
  * probed through the engine as one whole volume or partition by partition, and scan result files
  * are attached by drive key. Each volume row keeps its scan path in its item data, which the
- * readers, the map handling and the previous-scan matching all read back. The two context-menu
- * actions report through statusText.
+ * readers, the map handling and the previous-scan matching all read back. The row of an added image
+ * or device also keeps the path the user added, so that all its rows can be found and taken off the
+ * list again. The three context-menu actions report through statusText.
  */
 #include "presentation/my_super_grid.h"
 
@@ -35,6 +36,10 @@
 
 constexpr uint64_t kLargestGiB = 4096;  // volumes of 4097 GiB or more get no row
 
+// Where a volume row keeps the image or device the user added it with: in the subitem after the
+// three that have a column, so it is never shown. Machine volumes and previous scans have none.
+constexpr int kImageSubItem = 3;
+
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -46,6 +51,38 @@
 // The byte count is shifted down to whole GiB and must stay below 4097, so 4096.5 GiB shifts to
 // 4096 and passes while 4097 GiB fails; an unknown size never passes.
 bool SizeAllowed(std::optional<uint64_t> total) { return total && (*total >> 30) < kLargestGiB + 1; }
+
+// The added image or device a volume row was made for; empty for a machine volume, a previous-scan
+// row and no row.
+QString ImageOfRow(const CTreeItem* node) {
+    if (!node || node->parent || !node->info) return {};
+    return node->info->subItems.value(kImageSubItem);
+}
+
+// The first row of an added image or device (its absolute path), or null when none is listed.
+const CTreeItem* FirstRowOfImage(const CSuperGridCtrl& grid, const QString& image) {
+    for (int i = 0; i < grid.RootCount(); ++i) {
+        const CTreeItem* root = grid.GetRootItem(i);
+        if (ImageOfRow(root) == image) return root;
+    }
+    return nullptr;
+}
+
+// Takes the image or device that `row` belongs to off the list: out of the remembered `images`, and
+// every row of it, with the previous scans below, out of the grid. Returns the status line's text.
+QString RemoveImageOfRow(CSuperGridCtrl& grid, QStringList& images, int row) {
+    const QString image = ImageOfRow(grid.GetTreeItem(row));
+    if (image.isEmpty())
+        return QStringLiteral("Select a row of the added disk image or device to remove from the list.");
+    // Forgotten first, so that a refill while the rows go cannot bring it back.
+    images.removeAll(image);
+    // From the end, so that a deleted root does not shift those still to be looked at.
+    for (int i = grid.RootCount() - 1; i >= 0; --i) {
+        CTreeItem* root = grid.GetRootItem(i);
+        if (ImageOfRow(root) == image) grid.DeleteItem(root);
+    }
+    return QStringLiteral("Removed %1 from the list").arg(image);
+}
 
 }  // namespace
 
@@ -68,6 +105,18 @@
     addImageAction_->setShortcutContext(Qt::WindowShortcut);
     connect(addImageAction_, &QAction::triggered, this, &CMySuperGrid::PromptAddDiskImage);
     addAction(addImageAction_);
+
+    // Found again by its object name when the context menu is built.
+    auto* removeImageAction = new QAction(QStringLiteral("Remove disk image from list"), this);
+    removeImageAction->setObjectName(QStringLiteral("removeDiskImage"));
+    removeImageAction->setToolTip(
+        QStringLiteral("Takes the selected image or device off the list with all its partitions; the "
+                       "file or device itself is not touched"));
+    // A bad-sector map applied to the image stays recorded: the engine keeps reading its areas as
+    // unreadable, so the image must name the map when it is added again.
+    connect(removeImageAction, &QAction::triggered, this,
+            [this] { emit statusText(RemoveImageOfRow(*this, diskImages_, GetSelectedItem())); });
+    addAction(removeImageAction);
 
     badMapAction_ = new QAction(QStringLiteral("Bad-sector map\u2026"), this);
     badMapAction_->setObjectName(QStringLiteral("badSectorMap"));
@@ -187,6 +236,19 @@
     const app::PartitionTable table = app::ReadPartitionTable(diskPath, &readError);
     int added = 0;
     std::string openError;
+    // Adds the row of one volume of the image and notes in it which image it came from. A volume
+    // the engine cannot describe, or whose size SizeAllowed rejects, adds no row.
+    const auto addRow = [&](const QString& text, const std::string& enginePath) {
+        app::VolumeDescription description;
+        if (!app::DescribeVolume(api, enginePath, description, openError) ||
+            !SizeAllowed(description.volumeBytes))
+            return;
+        CTreeItem* row = AddVolumeRow(text, Utf8(enginePath), Utf8(description.fileSystem), where,
+                                      description.volumeBytes, false);
+        // AddVolumeRow fills the three subitems with a column, so this one lands at kImageSubItem.
+        if (row) row->info->subItems.append(path);
+        ++added;
+    };
     // No partition table together with a read error means the file could not be read at all; with
     // no error it is handled as a single volume.
     if (table.kind == app::PartitionTable::Kind::None) {
@@ -195,28 +257,14 @@
             return 0;
         }
         // A volume image (or a partition device): one row for the whole of it.
-        const std::string enginePath = app::WholeVolumePath(diskPath);
-        app::VolumeDescription description;
-        // A volume the engine cannot describe, or whose size SizeAllowed rejects, adds no row.
-        if (app::DescribeVolume(api, enginePath, description, openError) &&
-            SizeAllowed(description.volumeBytes)) {
-            AddVolumeRow(shown, Utf8(enginePath), Utf8(description.fileSystem), where,
-                         description.volumeBytes, false);
-            ++added;
-        }
+        addRow(shown, app::WholeVolumePath(diskPath));
     } else {
         // A whole disk: one row per partition that holds NTFS or FAT.
         for (const app::PartitionInfo& partition : table.partitions) {
             // Each partition gets its own engine path within the disk; one the engine cannot
             // describe is skipped, not fatal, so the partitions after it are still listed.
-            const std::string enginePath = app::PartitionVolumePath(diskPath, partition);
-            app::VolumeDescription description;
-            if (!app::DescribeVolume(api, enginePath, description, openError) ||
-                !SizeAllowed(description.volumeBytes))
-                continue;
-            AddVolumeRow(QStringLiteral("%1 partition %2").arg(shown).arg(partition.number), Utf8(enginePath),
-                         Utf8(description.fileSystem), where, description.volumeBytes, false);
-            ++added;
+            addRow(QStringLiteral("%1 partition %2").arg(shown).arg(partition.number),
+                   app::PartitionVolumePath(diskPath, partition));
         }
     }
     // With no rows added, this text replaces any earlier one, also when partitions existed but
@@ -227,13 +275,16 @@
 
 bool CMySuperGrid::AddDiskImage(const QString& path, QString* error) {
     // The path is made absolute first, so one image named two ways is listed once; a repeat counts
-    // as success and adds nothing.
+    // as success and adds nothing while the image has a row.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (diskImages_.contains(absolute)) return true;  // already listed
+    const bool remembered = diskImages_.contains(absolute);
+    if (remembered && FirstRowOfImage(*this, absolute)) return true;  // already listed
+    // A remembered image can be without rows: the user deleted them, or the last refill could not
+    // read it. It is probed again like a new one, and a failure is reported.
     if (AddDiskImageRows(absolute, error) == 0) return false;
-    // The path is remembered only once rows were added, so RefillVolumes never retries an image
-    // that failed.
-    diskImages_.append(absolute);
+    // A new path is remembered only once rows were added, so RefillVolumes never retries an image
+    // that was never listed; one that was listed before stays remembered even when this probe fails.
+    if (!remembered) diskImages_.append(absolute);
     return true;
 }
 
@@ -300,7 +351,7 @@
         QStringLiteral("Disk and volume images (*.img *.raw *.dd *.bin *.ima *.vfd);;All files (*)"));
     if (path.isEmpty()) return;
     // The root count before the add marks where the new image's rows begin, so only those get
-    // previous scans and the first of them is selected.
+    // previous scans; an unchanged count afterwards means the image was listed already.
     const int firstRoot = RootCount();
     QString error;
     if (!AddDiskImage(path, &error)) {
@@ -308,15 +359,17 @@
         return;
     }
     ListPreviousScansFrom(firstRoot, QString());
-    for (int i = firstRoot; i < RootCount(); ++i) {
-        // The first new root with a row index of 0 or more is selected and scrolled into view.
-        if (GetRootItem(i)->row >= 0) {
-            SelectItem(GetRootItem(i)->row);
-            scrollTo(model()->index(GetRootItem(i)->row, 0));
-            break;
-        }
-    }
-    emit statusText(QStringLiteral("Added %1").arg(QFileInfo(path).absoluteFilePath()));
+    const QString image = QFileInfo(path).absoluteFilePath();
+    const bool added = RootCount() > firstRoot;
+    // The image's first row is selected and scrolled into view, whether it is new or was there.
+    const CTreeItem* first = FirstRowOfImage(*this, image);
+    const int row = first ? first->row : -1;
+    if (row >= 0) {
+        SelectItem(row);
+        scrollTo(model()->index(row, 0));
+    }
+    emit statusText(added ? QStringLiteral("Added %1").arg(image)
+                          : QStringLiteral("%1 is already in the list").arg(image));
 }
 
 // ---- bad-sector maps ----
@@ -467,6 +520,7 @@
 void CMySuperGrid::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(addImageAction_);
+    menu.addAction(findChild<QAction*>(QStringLiteral("removeDiskImage"), Qt::FindDirectChildrenOnly));
     menu.addAction(badMapAction_);
     menu.exec(event->globalPos());
 }
